The regression analyzer tests hold only single hand-picked rows against worked figures. The twelve-draw example reads just the shortest of the five periods, so a wrong sum, span or line in a longer period of the same chart passes it unnoticed. Please have the row tests check all five periods of the charts they compute against figures worked out independently from the draws. Also cover a rising trend with exact figures and painting, the first draw of each period against the draw just before it, and every number of the embedded history with and without the bonus. Keep the existing expectations.

The worked example computes a complete chart, but the test then takes `Row(m, 5)` and compares that row alone. A `RegressionChart` carries five rows, and each has its own first slot, length, sums, slope, texts and line ends. The other four are computed from the same history, and that test never looks at them. A mistake confined to a longer period can therefore sit beside a correct twelve-draw row without failing it.

The unread rows are not trivial ones. In that history number 7 is in slots 197, 201 and 208. Over the last 12 draws these are x = 1, 5 and 12, so `sxy` is 18 - 19.5 = -1.5 and the line falls. Over the last 26 draws, which start at slot 183, the same hits are x = 15, 19 and 26. There `sxy` is 60 - 40.5 = 19.5 and `sxx` is 1462.5, so the slope is about +0.01333 and the line rises.

For that 26-draw row the fitted values are about -0.0646 at the start and 0.2821 at the end. Multiplied by 270 and truncated toward zero they give -17 and 76, so the left end lies 93 pixels below the base height of 195, at 288. Under the present lines the worked example passes whatever those numbers come out as. Under the new lines the same chart fails if any of them is off.

I could write literal figures for the other rows, but that means a table of some fifteen values per row, and it would cover one history only. Computing the expectation from the draws is better, provided it does not repeat the analyzer's own steps. So the reference counts the hits and the sum of their x positions, then uses closed forms: `sxx` is n(n² - 1)/12, `sxy` is the sum of the hit positions minus hits times the mean, and `syy` is hits minus hits times the hit rate.

The comparison lives in a helper, `CheckedChart`, which computes the chart, checks all five rows and returns the chart. The existing tests can then swap one call and keep their literal expectations, which still matter: a formula shared by the reference and the analyzer could be wrong in both, while " -10.49" and the coordinates 597, 127, 629, 161 are worked by hand. The helper also compares `drawHit` slot by slot with what `RecentDraws` and `Contains` say, so a wrong hit is reported as such and not only as a strange slope.

The line needs care about which x values it spans. The twelve-draw figures fix this: the intercept is 7/22, about 0.3182, and 270 times that truncates to 85, while the value at x = 12 is 5/26 and truncates to 51. So the start is the fitted value at x = 0 and the end is the value at x = n. The reference takes the start as the mean minus slope times mean x, and the end as the start plus slope times n.

The geometry follows from the same figures. The left column is 3 times the first slot plus 6, the right column is 629, and the right end sits on the base height 365 - 34(k + 1). The left end is displaced from that base by the difference between the two truncated heights. I take the truncated heights from the row's own `lineStart` and `lineEnd`, which are themselves compared with the reference, because a tiny rounding difference next to a whole pixel could otherwise flip a truncation.

The texts raise a similar question. Rebuilding them with a format string would make the test depend on how a tie rounds. Reading the number back out of each text and requiring it to lie within half a unit of the last decimal is strict enough and has no such weakness. The field widths are checked separately as 7, 8, 9 and 6 characters, and the expected percentage is compared as a whole, because it has just two values, one for each bonus mode.

A number drawn in none or all of a period's draws is the special case. `syy` is then zero and a correlation would divide by zero, so the helper expects `hasCorrelation` to be false, the dashed texts and a level line. It returns to the next period before it tries to read a number out of the dashes. The slope and the frequency are still compared in that case, since both remain well defined.

The rising trend deserves literal figures of its own, and mirroring the worked example supplies them. With hits in slots 197, 204 and 208 the x values are 1, 8 and 12, so `sxy` is +1.5. The factor text becomes "  10.49" and the correlation "  0.0836". The heights are 49 and 83, so the line runs from (597, 195) to (629, 161). Painting this history should put Magenta at that left end, keep it out of the rows further down, and show both figures without a minus sign.

The period edges are a natural place for an off-by-one error. For each period I place one hit on its first draw and, in a second history, on the draw immediately before it. For the 12-draw period the first gives " 8.33%" and the second " 0.00%". The two-year period needs a draw before slot 1, so the history builder also accepts slot 0, which is the draw just outside the 208. That builder also produces the worked example and the near-zero histories, which were filling vectors by hand; the draws in those histories stay the same.

The embedded history gives breadth at little cost. All 49 numbers in both bonus modes make 98 charts and 490 rows, with a mix of rising, falling and empty periods that nobody has to type in. I add a count that does not depend on the reference: every draw holds six distinct regular numbers and a separate bonus, so the hits of all numbers together must come to 208 times 6 or 208 times 7.

Failures have to be readable with that many rows. Each row is checked under a trace naming the number, the mode and the period, and each hit comparison prints its slot. The tolerances follow the quantities: `sxx` consists of squares of half-integers, which a double holds exactly, so it gets the strict double comparison. The sums that involve the hit rate get a small absolute tolerance.

The number 24 text test takes its chart through the same helper, so its figures are confirmed before they are looked for on the picture. The painting checks of the worked example and of the embedded number 1 keep their calls, because the charts they paint are already verified by the row tests. The analyzer itself needs no change, and I expect every existing expectation to hold exactly as it does today.

@@ -1,5 +1,10 @@
 // Regression analyzer: hits, the five period fits and their texts, lines and painting.
 #include "analyses/regression_analyzer.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +22,108 @@
 const DrawRecord kFiller = Rec(10, 11, 12, 13, 14, 15, 16);
 const DrawRecord kWithSeven = Rec(7, 20, 21, 22, 23, 24, 25);
 
+// Number 7 in the draws of these slots (1..208, or 0 for the draw just before them), nowhere else.
+DrawStore SevenAt(std::initializer_list<int> slots) {
+  std::vector<DrawRecord> last(209, kFiller);
+  for (int slot : slots) last[static_cast<std::size_t>(slot)] = kWithSeven;
+  return testing::StoreEndingWith(last, kFiller);
+}
+
 // Number 7 in the 1st, 5th and 12th of the newest 12 draws, nowhere else.
-DrawStore WorkedExample() {
-  std::vector<DrawRecord> last(12, kFiller);
-  last[0] = last[4] = last[11] = kWithSeven;
-  return testing::StoreEndingWith(last, kFiller);
-}
+DrawStore WorkedExample() { return SevenAt({197, 201, 208}); }
 
 const RegressionRow& Row(const RegressionChart& m, int k) { return m.rows[static_cast<std::size_t>(k - 1)]; }
 
+// The sums of a period's n draws at x = 1..n, with y = 1 on a hit and 0 on a miss, in
+// their closed forms: only the hits and their places are counted.
+struct ReferenceFit {
+  int hits = 0;
+  double meanX = 0, meanY = 0, sxy = 0, sxx = 0, syy = 0;
+};
+
+ReferenceFit ReferenceFitOf(const DrawStore& store, int number, BonusMode mode, int firstSlot, int n) {
+  ReferenceFit f;
+  int sumOfHitX = 0;
+  for (int x = 1; x <= n; ++x) {
+    if (!store.RecentDraws(firstSlot + x - 1).Contains(number, mode)) continue;
+    ++f.hits;
+    sumOfHitX += x;
+  }
+  f.meanX = (n + 1) / 2.0;
+  f.meanY = static_cast<double>(f.hits) / n;
+  f.sxy = sumOfHitX - f.hits * f.meanX;
+  f.sxx = n * (n * n - 1) / 12.0;
+  f.syy = f.hits - f.hits * f.meanY;
+  return f;
+}
+
+// The number a text shows, without the blanks and the brace before it.
+double Shown(const std::string& text) { return std::stod(text.substr(text.find_first_not_of(" {"))); }
+
+// The chart of `number`, after holding its hits and all five rows against the draws.
+RegressionChart CheckedChart(const DrawStore& store, int number, BonusMode mode) {
+  constexpr double kSlack = 1e-9;
+  const RegressionChart m = ComputeRegressionChart(store, number, mode);
+  for (int k = 1; k <= kRegressionPeriods; ++k) {
+    SCOPED_TRACE(::testing::Message() << "number " << number << ", mode " << mode << ", period " << k);
+    const int firstSlot = PeriodFirstSlot[static_cast<std::size_t>(k)];
+    const int n = PeriodDrawCount[static_cast<std::size_t>(k)];
+    const ReferenceFit f = ReferenceFitOf(store, number, mode, firstSlot, n);
+    const double slope = f.sxy / f.sxx;
+    const RegressionRow& r = Row(m, k);
+    EXPECT_EQ(r.period, k);
+    EXPECT_EQ(r.firstSlot, firstSlot);
+    EXPECT_EQ(r.length, n);
+    EXPECT_DOUBLE_EQ(r.meanX, f.meanX);
+    EXPECT_DOUBLE_EQ(r.meanY, f.meanY);
+    EXPECT_NEAR(r.sxy, f.sxy, kSlack);
+    EXPECT_DOUBLE_EQ(r.sxx, f.sxx);
+    EXPECT_NEAR(r.syy, f.syy, kSlack);
+    EXPECT_NEAR(r.slope, slope, kSlack);
+
+    // Each text has its width and shows its figure to half a unit of the last decimal.
+    EXPECT_EQ(r.factorText.size(), 7u);
+    EXPECT_EQ(r.correlationText.size(), 8u);
+    EXPECT_EQ(r.percentText.size(), 9u);
+    EXPECT_EQ(r.frequencyText.size(), 6u);
+    EXPECT_NEAR(Shown(r.factorText), 1000 * slope, 0.005 + kSlack);
+    EXPECT_NEAR(Shown(r.frequencyText), 100 * f.meanY, 0.005 + kSlack);
+    EXPECT_EQ(r.expectedText, mode == BonusMode::Included ? "{14.29%}" : "{12.24%}");
+
+    // The line ends on the period's base height, whatever the trend.
+    const int base = 365 - 34 * (k + 1);
+    EXPECT_EQ(r.lineX1, 3 * firstSlot + 6);
+    EXPECT_EQ(r.lineX2, 629);
+    EXPECT_EQ(r.lineY2, base);
+
+    const bool varies = f.hits > 0 && f.hits < n;
+    EXPECT_EQ(r.hasCorrelation, varies);
+    if (!varies) {  // in none or all of the draws: no correlation, a level line
+      EXPECT_EQ(r.correlationText, "  --.---");
+      EXPECT_EQ(r.percentText, "{--.---%}");
+      EXPECT_EQ(r.lineY1, base);
+      continue;
+    }
+    const double correlation = f.sxy / std::sqrt(f.sxx * f.syy);
+    EXPECT_NEAR(r.correlation, correlation, kSlack);
+    EXPECT_NEAR(Shown(r.correlationText), correlation, 0.00005 + kSlack);
+    EXPECT_NEAR(Shown(r.percentText), 100 * correlation * correlation, 0.0005 + kSlack);
+    // The fitted values at x = 0 and x = n.
+    const double start = f.meanY - slope * f.meanX;
+    EXPECT_NEAR(r.lineStart, start, kSlack);
+    EXPECT_NEAR(r.lineEnd, start + slope * n, kSlack);
+    EXPECT_EQ(r.Y0, static_cast<int>(kHitHeight * r.lineStart));
+    EXPECT_EQ(r.Y1, static_cast<int>(kHitHeight * r.lineEnd));
+    EXPECT_EQ(r.lineY1, base - (r.Y0 - r.Y1));
+  }
+  for (int slot = 1; slot <= kRingSlots; ++slot)
+    EXPECT_EQ(m.drawHit[static_cast<std::size_t>(slot)], store.RecentDraws(slot).Contains(number, mode) ? 1 : 0)
+        << "number " << number << ", slot " << slot;
+  return m;
+}
+
 TEST(RegressionRow, TwelveDrawWorkedExample) {
-  const RegressionChart m = ComputeRegressionChart(WorkedExample(), 7, BonusMode::Included);
+  const RegressionChart m = CheckedChart(WorkedExample(), 7, BonusMode::Included);
   const RegressionRow& r = Row(m, 5);
   EXPECT_EQ(r.firstSlot, 197);
   EXPECT_EQ(r.length, 12);
@@ -48,13 +144,29 @@
   EXPECT_EQ((std::array{r.lineX1, r.lineY1, r.lineX2, r.lineY2}), (std::array{597, 127, 629, 161}));
 }
 
+// The worked example back to front, hits in the 1st, 8th and 12th draw: the same figures rising.
+TEST(RegressionRow, MirroredWorkedExampleRises) {
+  const RegressionChart m = CheckedChart(SevenAt({197, 204, 208}), 7, BonusMode::Included);
+  const RegressionRow& r = Row(m, 5);
+  EXPECT_NEAR(r.sxy, 1.5, 1e-12);
+  EXPECT_NEAR(r.slope, 0.0104895, 1e-7);
+  EXPECT_NEAR(r.correlation, 0.083624, 1e-6);
+  EXPECT_EQ(r.factorText, "  10.49");
+  EXPECT_EQ(r.correlationText, "  0.0836");
+  EXPECT_EQ(r.percentText, "{ 0.699%}");
+  EXPECT_EQ(r.frequencyText, "25.00%");
+  EXPECT_EQ(r.Y0, 49);
+  EXPECT_EQ(r.Y1, 83);
+  EXPECT_EQ((std::array{r.lineX1, r.lineY1, r.lineX2, r.lineY2}), (std::array{597, 195, 629, 161}));
+}
+
 struct EmbeddedRow {
   int period;
   const char *factor, *correlation, *percent, *frequency;
 };
 
 TEST(RegressionRow, EmbeddedHistoryNumberOneWithBonus) {
-  const RegressionChart m = ComputeRegressionChart(EmbeddedStore(), 1, BonusMode::Included);
+  const RegressionChart m = CheckedChart(EmbeddedStore(), 1, BonusMode::Included);
   for (const EmbeddedRow& e : {EmbeddedRow{1, "   0.11", "  0.0200", "{ 0.040%}", "11.54%"},
                                EmbeddedRow{2, "  -0.70", " -0.0662", "{ 0.438%}", "11.54%"},
                                EmbeddedRow{3, "  -0.68", " -0.0385", "{ 0.148%}", " 7.69%"},
@@ -77,9 +189,22 @@
   EXPECT_EQ((std::array{r5.lineX1, r5.lineY1, r5.lineX2, r5.lineY2}), (std::array{597, 161, 629, 161}));
 }
 
+TEST(RegressionRow, EveryNumberOfTheEmbeddedHistoryFitsItsDraws) {
+  const DrawStore& store = EmbeddedStore();
+  for (BonusMode mode : kBonusModes) {
+    int hits = 0;
+    for (int number = 1; number <= 49; ++number) {
+      const RegressionChart m = CheckedChart(store, number, mode);
+      for (auto h : m.drawHit) hits += h;
+    }
+    // The numbers of a draw are distinct, so together they hit once for each number counted.
+    EXPECT_EQ(hits, kRingSlots * CountedNumbers(mode)) << mode;
+  }
+}
+
 TEST(RegressionRow, NumberInEveryDrawOfAPeriod) {
   const DrawStore store = testing::StoreEndingWith(std::vector<DrawRecord>(12, kWithSeven), kFiller);
-  const RegressionChart m = ComputeRegressionChart(store, 7, BonusMode::Excluded);
+  const RegressionChart m = CheckedChart(store, 7, BonusMode::Excluded);
   const RegressionRow& r = Row(m, 5);
   EXPECT_EQ(r.frequencyText, "100.00");  // the percent sign is cut off
   EXPECT_EQ(r.correlationText, "  --.---");
@@ -91,6 +216,29 @@
   // left end hangs below the right one.
   EXPECT_GT(Row(m, 4).lineY1, Row(m, 4).lineY2);
   EXPECT_EQ(Row(m, 4).factorText.size(), 7u);
+}
+
+struct PeriodEdge {
+  int period, firstSlot, length;
+  const char* oneHit;  // the frequency of a single hit
+};
+
+// One hit, on the first draw of a period or on the draw just before it.
+TEST(RegressionRow, APeriodCountsItsFirstDrawAndNotTheOneBefore) {
+  for (const PeriodEdge& e : {PeriodEdge{1, 1, 208, " 0.48%"}, PeriodEdge{2, 105, 104, " 0.96%"},
+                              PeriodEdge{3, 157, 52, " 1.92%"}, PeriodEdge{4, 183, 26, " 3.85%"},
+                              PeriodEdge{5, 197, 12, " 8.33%"}}) {
+    for (bool inside : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << e.period << (inside ? " first draw" : " draw before"));
+      const int slot = inside ? e.firstSlot : e.firstSlot - 1;
+      const RegressionChart m = CheckedChart(SevenAt({slot}), 7, BonusMode::Included);
+      const RegressionRow& r = Row(m, e.period);
+      EXPECT_EQ(r.firstSlot, e.firstSlot);
+      EXPECT_EQ(r.length, e.length);
+      EXPECT_EQ(r.hasCorrelation, inside);
+      EXPECT_EQ(r.frequencyText, inside ? e.oneHit : " 0.00%");
+    }
+  }
 }
 
 TEST(RegressionDrawHit, BonusNumberHitsOnlyWhenIncluded) {
@@ -112,7 +260,7 @@
   // 7 in the oldest, a middle and the newest of the 208 draws.
   std::vector<DrawRecord> last(208, kFiller);
   last[0] = last[103] = last[207] = kWithSeven;
-  const RegressionChart m = ComputeRegressionChart(testing::StoreEndingWith(last, kFiller, 300), 7, BonusMode::Included);
+  const RegressionChart m = CheckedChart(testing::StoreEndingWith(last, kFiller, 300), 7, BonusMode::Included);
   QImage img = NewSurface();
   RasterCanvas dc(img);
   PaintRegressionChart(dc, m);
@@ -144,9 +292,7 @@
 TEST(RegressionRow, ASlightlyFallingNumberKeepsItsMinusSignAndALevelOneHasNone) {
   for (const NearZeroCase& c : {NearZeroCase{100, 108, "  -0.00", " -0.0008"}, NearZeroCase{2, 207, "   0.00", "  0.0000"}}) {
     SCOPED_TRACE(::testing::Message() << c.slotA << " " << c.slotB);
-    std::vector<DrawRecord> last(208, kFiller);
-    last[static_cast<std::size_t>(c.slotA - 1)] = last[static_cast<std::size_t>(c.slotB - 1)] = kWithSeven;
-    const RegressionChart m = ComputeRegressionChart(testing::StoreEndingWith(last, kFiller), 7, BonusMode::Included);
+    const RegressionChart m = CheckedChart(SevenAt({c.slotA, c.slotB}), 7, BonusMode::Included);
     const RegressionRow& r = Row(m, 1);
     EXPECT_DOUBLE_EQ(r.sxx, 749892);
     EXPECT_EQ(r.sxy, c.slotA + c.slotB - 209);
@@ -195,9 +341,20 @@
   EXPECT_EQ(PixelOf(embedded, 628, 195), Red);
 }
 
+TEST(RegressionPaint, ARisingPeriodLineStartsBelowItsBaseHeight) {
+  const QImage img = Painted(CheckedChart(SevenAt({197, 204, 208}), 7, BonusMode::Included));
+  // Period 5: from (597, 195) up to (629, 161), nothing of it below or above.
+  EXPECT_EQ(PixelOf(img, 597, 195), Magenta);
+  EXPECT_TRUE(testing::RegionHas(img, Rect{626, 161, 630, 165}, Magenta));
+  EXPECT_FALSE(testing::RegionHas(img, Rect{590, 197, 638, 204}, Magenta));
+  EXPECT_FALSE(testing::RegionHas(img, Rect{590, 153, 638, 159}, Magenta));
+  EXPECT_TRUE(ShowsText(img, 205, 78, "  10.49", Magenta, 15));
+  EXPECT_TRUE(ShowsText(img, 310, 78, "  0.0836", Magenta, 15));
+}
+
 TEST(RegressionPaint, TextsStandInTheirRowsAndColours) {
   // Number 24, whose period lines all stay below the rows of texts.
-  const RegressionChart m = ComputeRegressionChart(EmbeddedStore(), 24, BonusMode::Excluded);
+  const RegressionChart m = CheckedChart(EmbeddedStore(), 24, BonusMode::Excluded);
   const QImage img = Painted(m);
   EXPECT_TRUE(ShowsText(img, 230, 375, "Frequency and Regression Chart", Maroon));
   EXPECT_TRUE(ShowsText(img, 10, 3, "Tested Time-Period", Navy));
